The repaint benchmarks paint an editor in which nothing changes between iterations, so after the first paint the caches always hit. The reported "ms" therefore says almost nothing about paints that have to renew a cache, and those are the ones most likely to exceed the frame budget. Please also measure, at screen scales 1 and 2, a full repaint whose static layer must be drawn again, and a repaint of the pad's area while the filter cutoff moves every frame. The work that makes a cache stale must not be timed. The existing cases should keep timing what they time now.

CompareCaches switches the caches on, reads ThreadSeconds, paints, reads it again, and then does the same with the caches off. Nothing in the loop changes the effect or the editor between two iterations. With the caches on, every iteration after the first therefore meets the state that the previous one left, and whatever the caches keep can be reused.

That makes "ms" a steady-state number. If a run has n iterations, at most the first one pays for building the static layer, and the other n - 1 copy it. The average is the build cost plus n - 1 copies, divided by n. For a large n the build cost disappears from the result, although a user waits for exactly that paint. BM_PadDirtyRepaint hides it completely, because it paints the whole editor once before the comparison starts.

The pad has the same blind spot. With its cache on, it works out its curve points again only when the filter coefficients, the rate, the display scale, or the pad's rectangle or ranges change. In the present cases none of these change during a run, so the time with the caches on never includes a curve worked out for a new filter, except perhaps in the first paint. During host automation of the cutoff, or while the user drags the handle, every frame brings a new filter. That is the ordinary busy case for this editor, and it deserves its own number.

The missing piece is a step that runs before each pair of paints and is not timed. I give CompareCaches a fifth parameter, prepare, and call it just before start is read. Its cost then falls outside both middle - start and end - middle. The benchmarks use UseManualTime, so the iteration time is only what SetIterationTime receives, and the preparation does not leak into that either.

I make prepare default to an empty lambda, with Prepare defaulting to a plain function pointer type. The existing calls pass four arguments, so they compile as they are and make one call that does nothing, before the clock is read. The alternative is to put the preparation inside the paint callable, but then it would be timed and would run a second time before the uncached paint. A second copy of the loop would also work, but two copies of the timing code could drift apart and the cases would stop being comparable.

For the static layer, the preparation calls Invalidate(false) on every control with staticPicture set. Marking such a control dirty is the documented way to renew the layer, and passing false keeps the plug-in out of it. RebuildDrawingBitmap also marks every control, but it allocates a new bitmap as well. The cached paint would then be the first to touch the fresh memory and the uncached paint would not, which would skew the comparison. Invalidate marks a control for two repaints, and each iteration paints twice. Even if a mark outlives the pair, the next iteration sets it again anyway.

For the moving cutoff, the preparation goes through SetParameterFromEditor, the path that every editor control uses. It takes the lock, sets the value and calls ParameterChanged, so the engine's filter gets new target coefficients and the pad sees them at its next snapshot. Writing engine.frequency directly would be shorter, but it would leave the parameter behind, and the pad reads parameter 2 to place its handle. The sweep has 64 evenly spaced positions in normalised value and then starts again. Neighbouring iterations always get different values, including at the wrap, so the curve kept from the previous iteration should not match.

As an example, take the first two iterations at scale 1. In BM_PadDirtyRepaint both paint the same pad with the same cutoff, so the second one can reuse the curve. In the moving case, step is 1 and then 2, which gives normalised cutoffs of 0.015625 and 0.03125. Each cached paint then has to work out a new curve. At step 64 the value returns to 0, which is still different from the 0.984375 of step 63.

The pad draws a curve only if the effect has not hidden the response, and that probably depends on the source type. To avoid resting on the default values, the moving case sets kSourceType and kFollowPitch to 0 first. Source 0 is noise, which passes through the filter, and without pitch following the cutoff parameter should be what sets the filter. The whole editor is painted once after these two settings, so a static layer that they may have made stale is not charged to the first timed paint.

The new numbers need to be read with care. When the static layer is renewed, the cached paint draws the static controls and also stores the result, so "speedup" can fall to about 1 or slightly below it, and that is a correct answer. In the moving case the caches can still win, because the cached curve has two points per window pixel column while the uncached one has a point per hertz, and because the backdrop does not depend on the filter. The header comment explains which cases hit the caches and which do not, so that nobody compares them by mistake.

There is no assertion to add here, since this file only reports times. What should be checked on a run is that both new cases appear with arguments 1 and 2, and that the renewed full repaint shows a higher "ms" than BM_FullRepaint at the same scale. If the two are equal, the layer is probably not being renewed. It is also still to be checked that a cutoff change leaves the static controls clean, because otherwise the moving case would include a layer rebuild as well.

@@ -1,6 +1,8 @@
 // The editor's repaint cost: the whole editor at screen scales 1 and 2, and the XY pad
 // alone, each with its caches on and off in the same run. The frame budget is 33 ms; a full
 // repaint should stay under a thirtieth of it at scale 1.
+// Where nothing changes between the paints the caches hit; BM_FullRepaintRenewed and
+// BM_PadMovingCutoff make a cache stale before every iteration and time its renewal.
 
 #include "controls/ICairoControlXY.h"
 #include "effect/Verdigrix.h"
@@ -41,6 +43,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// Marks every static control dirty, so that the next paint with the caches on draws the
+/// static layer again.
+void MakeStaticLayerStale(IGraphics& editor)
+{
+    for (int i = 0; i < editor.ControlCount(); ++i)
+    {
+        IEditorElement& control = *editor.ControlAt(i);
+        if (control.staticPicture)
+            control.Invalidate(false);
+    }
+}
+
+/// Puts the cutoff at place `step` of a sweep through its range that starts again at the end:
+/// neighbouring steps differ, so the pad has kept no curve for the new filter.
+void MoveCutoff(Verdigrix& effect, int step)
+{
+    constexpr int kSteps = 64;
+    effect.SetParameterFromEditor(Verdigrix::kFilterFrequency,
+                                  static_cast<double>(step % kSteps) / kSteps);
+}
+
 void SetCaches(IGraphics& editor, ICairoControlXY& pad, bool on)
 {
     editor.staticLayerCache = on;
@@ -49,13 +72,16 @@
 
 /// Times `paint` with the caches (the static layer, the pad's curve) on and off in turn, in
 /// the same run; "speedup" is the time without them over the time with them.
-template <class Paint>
-void CompareCaches(benchmark::State& state, IGraphics& editor, ICairoControlXY& pad, Paint paint)
+/// `prepare` runs before each such pair of paints and is not timed.
+template <class Paint, class Prepare = void (*)()>
+void CompareCaches(benchmark::State& state, IGraphics& editor, ICairoControlXY& pad, Paint paint,
+                   Prepare prepare = [] {})
 {
     double cached = 0, uncached = 0;
     for (auto _ : state)
     {
         SetCaches(editor, pad, true);
+        prepare();
         const double start = ThreadSeconds();
         paint();
         const double middle = ThreadSeconds();
@@ -84,6 +110,19 @@
 }
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+/// The whole editor when the static layer has to be drawn again, as after a static control
+/// was grayed or hidden. The paint with the caches on includes keeping the new layer.
+void BM_FullRepaintRenewed(benchmark::State& state)
+{
+    auto effect = MakeEffect(static_cast<double>(state.range(0)));
+    IGraphics& editor = EditorOf(*effect);
+    auto& pad = *dynamic_cast<ICairoControlXY*>(editor.ControlAt(effect->padIndex));
+    CompareCaches(
+        state, editor, pad, [&] { editor.RedrawArea({0, 0, editor.Width(), editor.Height()}); },
+        [&] { MakeStaticLayerStale(editor); });
+}
+BENCHMARK(BM_FullRepaintRenewed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 /// The pad's own paint.
 void BM_PadRepaint(benchmark::State& state)
 {
@@ -105,4 +144,22 @@
     CompareCaches(state, editor, pad, [&] { editor.RedrawArea(pad.bounds); });
 }
 BENCHMARK(BM_PadDirtyRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+/// The pad's area while the cutoff moves every frame, as under host automation or a drag:
+/// each iteration needs a new response curve.
+void BM_PadMovingCutoff(benchmark::State& state)
+{
+    auto effect = MakeEffect(static_cast<double>(state.range(0)));
+    // Noise without pitch following goes through the filter at the cutoff set here.
+    effect->SetParameterFromEditor(Verdigrix::kSourceType, 0.0);
+    effect->SetParameterFromEditor(Verdigrix::kFollowPitch, 0.0);
+    IGraphics& editor = EditorOf(*effect);
+    auto& pad = *dynamic_cast<ICairoControlXY*>(editor.ControlAt(effect->padIndex));
+    editor.RedrawArea({0, 0, editor.Width(), editor.Height()});
+    int step = 0;
+    CompareCaches(
+        state, editor, pad, [&] { editor.RedrawArea(pad.bounds); },
+        [&] { MoveCutoff(*effect, ++step); });
+}
+BENCHMARK(BM_PadMovingCutoff)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 } // namespace
